When a settings panel test fails, its output often does not say what went wrong. The hit-area test prints only a coordinate, the drag loop and the per-row grid checks do not say which pass failed, and an operator count badge that is not drawn can bring down the whole test run instead of failing one check. Please make these failures explain themselves: which case, window size, row or place was being checked, what was found there, and where an undrawn place or badge was expected. Every expectation must stay as strict as it is today.

The worst of these weak spots is in the operator count test. `badge` returns a pointer, and that pointer is null when no badge is drawn. The test relies on this itself in `EXPECT_FALSE(badge(frame, 1))`. For index 0 an `ASSERT_TRUE` guards the dereference, but `badge(frame, 2)->text` and `badge(frame, 3)->text` have no guard.

Suppose a drawing regression loses the badge for the limit of 1. Under the present lines, the check for index 2 reads `text` through a null pointer. That is undefined behaviour and in practice most likely a crash, so the process ends, the tests after it do not run, and no message names the badge. The test exists to catch exactly this regression, yet this is where it reports worst.

I could add an `ASSERT_TRUE` before each dereference. That avoids the crash, but the first missing badge would then stop the test and hide the state of the others and of all the dimming checks below. I prefer a fixture method, `badge_text`, that returns the badge's text, or a sentence saying that there is no badge over that place and at which point the place stands. The comparison with "1" then fails in the ordinary way, and the test goes on.

The same method replaces the guarded pair for index 0. The separate `ASSERT_TRUE` is no longer needed there, because the sentence for a missing badge can never equal "3". A missing badge therefore still fails, and so does a wrong count. The check for index 1 stays an `EXPECT_FALSE` on the pointer, since absence is what it wants, and it gains the text of the badge that should not be there.

The hit-area test has a different problem. It runs eight cases through one loop, and its message is only `c.p.x` and `c.p.y`. The points are computed from place rectangles, so a reader has to redo the geometry to learn which case failed. The operands are `Control` values, a variant of small structs. I see no printer for them in the headers I know of, so gtest probably shows raw bytes or a variant index.

Take the point to the left of the first place, and assume for the arithmetic that `ops.x` is 25, `ops.y` is 100 and `ops.w` is 50. The point is then (21, 101), and the present message is "21, 101". If the hit area grew too wide and the place reacted, the new message would read "too far left of the first operator place at 21.000000, 101.000000: found row 0 item 0, expected nothing". That can be understood without opening the test.

For this, each case gets a name, and `control_text` puts a control into words. It spells out the three kinds that matter most on this panel: places, header buttons and palettes, plus `Nothing`. Any other kind falls back to its variant index, which is still enough to look it up in the `Control` declaration. Spelling out every alternative would add text for the board, the history and the calendar, which have no business on the settings panel.

An `operator<<` or a `PrintTo` for the control types might look neater, because gtest would pick it up everywhere. However, argument-dependent lookup needs it in the namespace of those types, which this test does not own. A second definition in another test could also clash with it. A local function in the anonymous namespace has neither problem.

The drag loop runs twice over two start points, and a failed check inside it does not say which drag it belongs to. A `SCOPED_TRACE` solves that for all the checks in the body at once. I considered a fixed label for each point, such as the place it was computed from, but that label could mislead. Both points are computed before the loop starts, and the first drag is expected to add 60 to the scroll. By the second press, something else may lie under that point.

So the trace asks `settings_control_at` what is under the pointer at the moment the drag starts, and prints it next to the coordinates. The function takes the state by const reference and returns a value, so calling it once more does not disturb the test. If a drag wrongly changes a setting, the trace names the place that was probably tapped.

The grid test loops over four window sizes and nine rows. The window size is attached only to the column count assertion, so a wrong `left` or `title_top` is reported without its size or row. At 1280 x 800 there are two columns with five rows in the first, so rows 5 to 8 all expect a `left` of 640. If one of them fails, the expected 640 cannot tell which row it was.

With one trace per window and one per row, a failure for row 6 carries "window 1280 x 800" and "row 6, column 1". The window trace also covers the check on the ninth number place after the row loop, which has no message of its own. It makes the message on the `ASSERT_EQ` redundant, so that message goes, while the assertion itself stays as it is.

`opacity_of_place` already names the row and item when a silhouette is missing, but not where it looked. Since the polygon is matched by position, a place drawn slightly off looks the same as one that is not drawn at all. Adding the expected corner and the width gives something to compare with the frame. The −1 return stays, so the caller's comparison with 1 or 0.25 still fails as well.

All of this builds on `std::string` and `std::to_string`, so the file should include `<string>` itself. The rest comes from gtest and the headers already in use. No extra test is needed, because the existing checks are what these messages serve. What has to hold is that each expected value is unchanged, that a passing run prints nothing new, and that a null badge is never dereferenced in the count checks. A quick way to try it is to change one expected count locally and read the message.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 
 #include "game/state/settings.hpp"
 #include "game/view/panels/panel_layout.hpp"
@@ -17,6 +18,27 @@
 
 namespace tallyrow::panel_test {
 namespace {
+
+// The words of the failure messages: a place, a point and a control as a reader would name them.
+std::string place_text(std::size_t row, std::size_t item) {
+    return "row " + std::to_string(row) + " item " + std::to_string(item);
+}
+
+std::string point_text(Point p) {
+    return std::to_string(p.x) + ", " + std::to_string(p.y);
+}
+
+std::string control_text(const Control& c) {
+    if (std::holds_alternative<control::Nothing>(c)) return "nothing";
+    if (const auto* at = std::get_if<control::SettingsPlace>(&c))
+        return place_text(at->row, at->item);
+    if (const auto* header = std::get_if<control::HeaderButton>(&c))
+        return "header button " + std::to_string(static_cast<int>(header->button));
+    if (const auto* theme = std::get_if<control::ThemeOption>(&c))
+        return "palette " + std::to_string(static_cast<int>(theme->choice));
+    // No other kind belongs on this panel: its index in Control is enough to look it up.
+    return "control of kind " + std::to_string(c.index());
+}
 
 class SettingsPanelTest : public PanelTest {
   protected:
@@ -207,6 +229,10 @@
     // One drag starts on a length place and one on row 0, item 2. Each 60 px upward drag adds
     // exactly 60 to the scroll.
     for (const Point start : {centre_of(place(SETTINGS_ROW_LENGTH, 1)), centre_of(place(0, 2))}) {
+        // Both points are computed before the first drag scrolls the list, so the trace names what
+        // lies under the pointer as this drag starts.
+        SCOPED_TRACE("drag from " + point_text(start) + " on " +
+                     control_text(settings_control_at(start, view->state(), layout())));
         const float scroll = view->state().history_scroll;
         view->press(start, now);
         view->move({start.x, start.y - 60}, now);
@@ -241,22 +267,33 @@
     const Rect ops = place(0, 0);
     const Rect example = settings_place_rect(settings_grid(lay), lay, SETTINGS_ROW_EXAMPLE, 0);
     struct Case {
+        const char* name;
         Point p;
         Control expected;
     };
     const Case cases[] = {
-        {centre_of(ops), control::SettingsPlace{0, 0}},
-        {{ops.x - 0.06f * ops.w, ops.y - 0.26f * ops.w}, control::SettingsPlace{0, 0}},
-        {{ops.x - 0.08f * ops.w, ops.y + 1}, control::Nothing{}},  // left of the first place
-        {centre_of(place(SETTINGS_ROW_TOTAL, 3)), control::SettingsPlace{SETTINGS_ROW_TOTAL, 3}},
-        {centre_of(place(SETTINGS_ROW_TARGET_MAX, 1)),
+        {"the first operator place", centre_of(ops), control::SettingsPlace{0, 0}},
+        {"just above and left of the first operator place",
+         {ops.x - 0.06f * ops.w, ops.y - 0.26f * ops.w},
+         control::SettingsPlace{0, 0}},
+        {"too far left of the first operator place",
+         {ops.x - 0.08f * ops.w, ops.y + 1},
+         control::Nothing{}},
+        {"item 3 of the total row", centre_of(place(SETTINGS_ROW_TOTAL, 3)),
+         control::SettingsPlace{SETTINGS_ROW_TOTAL, 3}},
+        {"item 1 of the upper bound row", centre_of(place(SETTINGS_ROW_TARGET_MAX, 1)),
          control::SettingsPlace{SETTINGS_ROW_TARGET_MAX, 1}},
-        {centre_of(example), control::Nothing{}},
-        {centre_of(lay.header_button(Header::Primary)), control::HeaderButton{Header::Primary}},
-        {centre_of(lay.header_button(Header::Second)), control::Nothing{}},
+        {"the example puzzle", centre_of(example), control::Nothing{}},
+        {"the primary header button", centre_of(lay.header_button(Header::Primary)),
+         control::HeaderButton{Header::Primary}},
+        {"the second header button", centre_of(lay.header_button(Header::Second)),
+         control::Nothing{}},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(settings_control_at(c.p, s, lay), c.expected) << c.p.x << ", " << c.p.y;
+        const Control found = settings_control_at(c.p, s, lay);
+        EXPECT_EQ(found, c.expected)
+            << c.name << " at " << point_text(c.p) << ": found " << control_text(found)
+            << ", expected " << control_text(c.expected);
     }
 }
 
@@ -267,12 +304,16 @@
     };
     for (const Case c :
          {Case{430, 860, 1}, Case{1280, 800, 2}, Case{1000, 700, 2}, Case{700, 700, 1}}) {
+        SCOPED_TRACE(::testing::Message() << "window " << c.w << " x " << c.h);
         const Layout lay = compute_layout({}, 3, 4, c.w, c.h);
         const SettingsGrid grid = settings_grid(lay);
-        ASSERT_EQ(grid.panel.columns, c.columns) << c.w << " x " << c.h;
+        ASSERT_EQ(grid.panel.columns, c.columns);
         // Nine rows: five on the left, four on the right.
         const std::size_t per_column = c.columns == 1 ? 9 : 5;
         for (std::size_t row = 0; row < SETTINGS_PANEL_ROWS; ++row) {
+            // The rows of a column share their left edge, so the values alone do not tell the row.
+            SCOPED_TRACE("row " + std::to_string(row) + ", column " +
+                         std::to_string(row / per_column));
             // Rows fill each column top to bottom. At 1280 wide, row 6 falls in column 1, so left
             // is 640 and title_top is panel.top plus one pitch.
             const SettingsRowPlace at = settings_row_place(grid, row);
@@ -311,8 +352,17 @@
         // Finds the place's silhouette polygon and returns the product of the opacities around it;
         // −1, with a failure, if it is not drawn.
         const long at = polygon_starting_at(frame, silhouette_start(r.x, r.y, r.w));
-        EXPECT_GE(at, 0) << "row " << row << " item " << item << " not drawn";
+        EXPECT_GE(at, 0) << place_text(row, item) << " not drawn at " << point_text({r.x, r.y})
+                         << " with width " << r.w;
         return at < 0 ? -1 : opacity_at(frame, static_cast<std::size_t>(at));
+    }
+    // The text of operator place i's badge. A missing badge gives a sentence that says where the
+    // place stands, which equals no count: the check fails with it and the test goes on.
+    std::string badge_text(const Frame& frame, std::size_t i) const {
+        if (const TextElement* t = badge(frame, i)) return t->text;
+        const Rect r = place(SETTINGS_ROW_OPERATORS, i);
+        return "no badge over " + place_text(SETTINGS_ROW_OPERATORS, i) + " at " +
+               point_text({r.x, r.y});
     }
 };
 
@@ -328,11 +378,10 @@
     const Frame frame = draw();
 
     // Unlimited: the number of gaps; a cap above it: the gaps; 0: no badge, dimmed.
-    ASSERT_TRUE(badge(frame, 0));
-    EXPECT_EQ(badge(frame, 0)->text, "3");
-    EXPECT_FALSE(badge(frame, 1));
-    EXPECT_EQ(badge(frame, 2)->text, "1");
-    EXPECT_EQ(badge(frame, 3)->text, "3");
+    EXPECT_EQ(badge_text(frame, 0), "3");
+    EXPECT_FALSE(badge(frame, 1)) << "found a badge with the text " << badge_text(frame, 1);
+    EXPECT_EQ(badge_text(frame, 2), "1");
+    EXPECT_EQ(badge_text(frame, 3), "3");
     EXPECT_FLOAT_EQ(opacity_of_place(frame, SETTINGS_ROW_OPERATORS, 0), 1);
     EXPECT_FLOAT_EQ(opacity_of_place(frame, SETTINGS_ROW_OPERATORS, 1), 0.25f);
 
